The blocks that follow a scene object's record in its allocation are described twice in the object code. The sizing function adds up their sizes, and the layout function hands out the same pieces again with its own sizes and conditions. Only a run-time assertion on the total ties the two together, and the clearing code repeats some sizes once more. State the order, sizes and conditions of these blocks once, and have sizing, layout and clearing all follow that statement. Every object must keep the same allocation size, offsets, null pointers and starting contents as today.

A scene object and its per-bone blocks share one malloc allocation. objectBlockBytes says how many bytes the blocks need, objectCreate allocates the record plus that many, and objectLayoutBlocks then cuts the space into pieces and stores the pointers in the object. The sizing and the cutting are two separate pieces of code that describe the same memory.

objectBlockBytes describes it as a sum: 128 bytes per bone, another 128 per bone when skinned, 32 for bounds, BONE_POSE_SIZE per bone, 16 for ground motion and 4 per bone for the words. objectLayoutBlocks describes it as a series of take calls with 64, 32, BONE_POSE_SIZE, 16 and 4 written again, under the same conditions written again. The memset calls at the end repeat 32 and 16 a third time. The comment above objectBlockBytes admits the dependency: the sum must match what the layout takes, or the assertion fails.

That assertion is the only thing holding the two together, and it compares the total alone. If someone adds a 16-byte block to the sum and forgets the layout, a model that needs 648 bytes gets 664 and the cursor stops at 648. The assertion fails and objectLayoutBlocks returns before it stores any pointer, so the object has a model but none of its blocks. The mistake shows up only when an object of an affected model is created.

The memset sizes are not covered by the assertion at all. If the bounds block grew in both functions but the memset stayed at 32, the totals would agree and the tail of the block would keep whatever malloc left there. The alignment rule has the same weakness. A comment promises that every piece before the bone words is a multiple of 16 bytes, but nothing checks it.

I want one description that every step reads. A function, planBlocks, takes a model and walks through its blocks in memory order, recording for each one whether it is present, its offset from the first block and its size in bytes, with a running total. objectBlockBytes becomes that total, or 0 for a null model. objectLayoutBlocks asks for the same plan and turns offsets into pointers. A new block then has one place where its order, size and condition are decided, and the total follows by itself.

The smaller alternative is to run the existing cursor twice, first from a null base to count and then from the real base to assign. It would remove the duplicated sum, but it does arithmetic on a pointer that points to nothing, and it still leaves the clearing code with its own literals. Keeping offsets as integers avoids the first problem, and recording the size of each block solves the second.

Each planned block is typed by its element, so its size is a count times sizeof the element. The matrices come out at 64 bytes each and the poses at 48, which matches the constants used today. For the two fixed blocks I name the number of floats: 8 for the bounds, which makes 32 bytes, and 4 for the ground motion, which makes 16.

One detail matters for keeping results the same. A model with zero bones takes pieces of 0 bytes today, and take still returns a non-null pointer for them, whereas the skin, bounds and ground pointers are null when the model's flags do not ask for them. If the plan treated a size of 0 as absent, boneMatrices, basePose and boneWords would turn null for a boneless model. So presence has to be its own flag, set whenever a block is placed and independent of its size.

Take a skinned model with 2 bones and no ground motion. Today the sum is 256 + 256 + 32 + 96 + 8 = 648, and the cursor hands out bone matrices at 0 and 128, skin matrices at 256 and 384, bounds at 512, poses at 544 and words at 640. The plan places the blocks in the same order with the same sizes, so it yields those same offsets and ends at 648. The ground pointer stays null in both cases.

Now take an unskinned model with 1 bone that has ground motion and no bounds flag. The present sum is 128 + 48 + 16 + 4 = 196. The matrices lie at 0 and 64, the pose at 128, the ground block at 176 and the word at 192. The plan gives the same five offsets and the same total, and it leaves both skin pointers and the bounds pointer null.

The assertion in objectLayoutBlocks should stay, with its message. The byte count still arrives as a parameter, so a caller can pass one that does not belong to the object's model. What changes is the comparison, which becomes the planned total against the given count. It can also come first, before any pointer into the allocation is formed, whereas the cursor today may already have moved past the end of a space that is too small. A mismatch still returns without touching the object.

The alignment promise can become a compile-time check. Since the matrices, the poses, the bounds and the ground block all have sizes known to the compiler, a static_assert can require each to be a multiple of 16. The bone words need no such check because they come last. The record's own rounding to 16 stays as it is.

The initialisation keeps its behaviour. Both copies of each bone matrix become identity, and so do both copies of each skin matrix when the model is skinned; a loop over the two copies says this without four named pointers. The poses and event words are filled exactly as before. In objectCreate I keep the block size in its own variable, so the layout receives the number that was asked for and not the total with the record size subtracted again.

The signatures of objectBlockBytes and objectLayoutBlocks do not change, so callers are unaffected. A test should pin the totals 648 and 196 for the two models above, the offset of each pointer from the start of the blocks, and the null pointers for absent blocks. It should also cover a model with zero bones, whose matrix, pose and word pointers must stay non-null, and a wrong byte count, which must leave the object's pointers as they were. Filling the memory with a nonzero pattern before the layout would show that the bounds and the ground block are cleared in full.

@@ -34,12 +34,64 @@
 // The record's size rounded up to a multiple of 16, so a size of 1000 would give 1008 and the
 // first block starts at a 16-byte offset.
 constexpr size_t kRecordBytes = (sizeof(SCENE_OBJECT) + 15) & ~size_t(15);
+// The bounds are two corners of four floats each; the ground motion is x, y, z and the turn.
+constexpr uint32_t kBoundsFloats = 8;
+constexpr uint32_t kGroundFloats = 4;
+// Only the bone words, which come last, may end off a 16-byte boundary.
+static_assert(sizeof(xmathMatrix) % 16 == 0 && sizeof(BONE_POSE) % 16 == 0 &&
+                  kBoundsFloats * sizeof(float) % 16 == 0 && kGroundFloats * sizeof(float) % 16 == 0,
+              "every block before the bone words is a multiple of 16 bytes");
 constexpr uint32_t kTextureModBytes = 48;
 
 bool skinned(const MODEL* m) { return m->flags & MODEL_FLAG_SKINNED; }
-// Skinned models get bounds even without MODEL_FLAG_BOUNDS. Sizing and layout both ask here, which
-// keeps the two in step.
+// Skinned models get bounds even without MODEL_FLAG_BOUNDS.
 bool hasBounds(const MODEL* m) { return m->flags & (MODEL_FLAG_SKINNED | MODEL_FLAG_BOUNDS); }
+
+// One block behind the record: its offset from the first block and its size. Presence is kept apart
+// from the size, because a model without bones has blocks of 0 bytes whose pointers are still set.
+template <typename T>
+struct OBJECT_BLOCK {
+  bool present = false;
+  uint32_t offset = 0;
+  uint32_t bytes = 0;
+
+  T* in(uint8_t* blocks) const { return present ? reinterpret_cast<T*>(blocks + offset) : nullptr; }
+};
+
+// Every block an object of one model gets, and the bytes they take together.
+struct OBJECT_BLOCK_PLAN {
+  uint32_t bytes = 0;
+  OBJECT_BLOCK<xmathMatrix> boneMatrices[2];
+  OBJECT_BLOCK<xmathMatrix> skinMatrices[2];
+  OBJECT_BLOCK<float> bounds;
+  OBJECT_BLOCK<BONE_POSE> basePose;
+  OBJECT_BLOCK<float> ground;
+  OBJECT_BLOCK<uint32_t> boneWords;
+
+  // Puts the block right behind those placed so far.
+  template <typename T>
+  void place(OBJECT_BLOCK<T>* block, uint32_t count) {
+    block->present = true;
+    block->offset = bytes;
+    block->bytes = count * uint32_t(sizeof(T));
+    bytes += block->bytes;
+  }
+};
+
+// The one statement of which blocks a model calls for, in memory order. Sizing, layout and clearing
+// all read it, so a new block is placed here and nowhere else.
+OBJECT_BLOCK_PLAN planBlocks(const MODEL* m) {
+  const uint32_t b = m->boneCount();
+  OBJECT_BLOCK_PLAN plan;
+  for (OBJECT_BLOCK<xmathMatrix>& block : plan.boneMatrices) plan.place(&block, b);
+  if (skinned(m))
+    for (OBJECT_BLOCK<xmathMatrix>& block : plan.skinMatrices) plan.place(&block, b);
+  if (hasBounds(m)) plan.place(&plan.bounds, kBoundsFloats);
+  plan.place(&plan.basePose, b);
+  if (m->flags & MODEL_FLAG_GROUND) plan.place(&plan.ground, kGroundFloats);
+  plan.place(&plan.boneWords, b);
+  return plan;
+}
 
 // Where the new object goes in the scene's list: objects of one model stay together, the newest
 // first, and the list runs in draw order.
@@ -69,58 +121,34 @@
 }
 }  // namespace
 
-// Must add up exactly what objectLayoutBlocks takes, or the assertion there fails. Each 128 is two
-// 64-byte matrices, one per copy. A skinned model of 2 bones without ground motion needs 256 + 256
+// The total of the model's plan. A skinned model of 2 bones without ground motion needs 256 + 256
 // + 32 + 96 + 8 = 648 bytes.
-uint32_t objectBlockBytes(const MODEL* m) {
-  if (!m) return 0;
-  const uint32_t b = m->boneCount();
-  uint32_t n = 128 * b;
-  if (skinned(m)) n += 128 * b;
-  if (hasBounds(m)) n += 32;
-  n += BONE_POSE_SIZE * b;
-  if (m->flags & MODEL_FLAG_GROUND) n += 16;
-  n += 4 * b;
-  return n;
-}
-
-// Hands out consecutive pieces of the allocation through a moving cursor. Every piece before the
-// bone words is a multiple of 16 bytes, so only the 4-byte words, which come last, can end off
-// that boundary. The object must already have its model, since the model's flags and bone count
-// decide the pieces.
+uint32_t objectBlockBytes(const MODEL* m) { return m ? planBlocks(m).bytes : 0; }
+
+// Turns the plan's offsets into the object's pointers and gives every block its starting contents.
+// The object must already have its model, since the model's flags and bone count decide the plan.
 void objectLayoutBlocks(SCENE_OBJECT* o, uint8_t* blocks, size_t bytes) {
   const MODEL* model = o->model;
   const uint32_t b = model->boneCount();
-  uint8_t* p = blocks;
-  auto take = [&](size_t n) {
-    uint8_t* r = p;
-    p += n;
-    return r;
-  };
-  xmathMatrix* bones0 = reinterpret_cast<xmathMatrix*>(take(64 * size_t(b)));
-  xmathMatrix* bones1 = reinterpret_cast<xmathMatrix*>(take(64 * size_t(b)));
-  xmathMatrix* skin0 = skinned(model) ? reinterpret_cast<xmathMatrix*>(take(64 * size_t(b))) : nullptr;
-  xmathMatrix* skin1 = skinned(model) ? reinterpret_cast<xmathMatrix*>(take(64 * size_t(b))) : nullptr;
-  float* bounds = hasBounds(model) ? reinterpret_cast<float*>(take(32)) : nullptr;
-  BONE_POSE* pose = reinterpret_cast<BONE_POSE*>(take(BONE_POSE_SIZE * size_t(b)));
-  float* ground = (model->flags & MODEL_FLAG_GROUND) ? reinterpret_cast<float*>(take(16)) : nullptr;
-  uint32_t* words = reinterpret_cast<uint32_t*>(take(4 * size_t(b)));
-  // The blocks must fill the allocation exactly; checked before anything is written into them.
-  if (!ASSERT(p == blocks + bytes, "Bad object initialisation")) return;
-  o->boneMatrices[0] = bones0, o->boneMatrices[1] = bones1;
-  o->skinMatrices[0] = skin0, o->skinMatrices[1] = skin1;
-  o->bounds = bounds;
+  const OBJECT_BLOCK_PLAN plan = planBlocks(model);
+  // The blocks must fill the allocation exactly; checked before any pointer into it is formed.
+  if (!ASSERT(plan.bytes == bytes, "Bad object initialisation")) return;
+  for (uint32_t c = 0; c < 2; ++c) {
+    o->boneMatrices[c] = plan.boneMatrices[c].in(blocks);
+    o->skinMatrices[c] = plan.skinMatrices[c].in(blocks);
+  }
+  BONE_POSE* pose = plan.basePose.in(blocks);
+  uint32_t* words = plan.boneWords.in(blocks);
+  o->bounds = plan.bounds.in(blocks);
   o->basePose = pose;
-  o->ground = ground;
+  o->ground = plan.ground.in(blocks);
   o->boneWords = words;
   // The storage comes raw from malloc, so both copies of each matrix are set to identity and can
   // be read before the first pose is built.
   for (uint32_t i = 0; i < b; ++i) {
-    xmathIdentityMatrix(&bones0[i]);
-    xmathIdentityMatrix(&bones1[i]);
-    if (skin0) {
-      xmathIdentityMatrix(&skin0[i]);
-      xmathIdentityMatrix(&skin1[i]);
+    for (uint32_t c = 0; c < 2; ++c) {
+      xmathIdentityMatrix(&o->boneMatrices[c][i]);
+      if (o->skinMatrices[c]) xmathIdentityMatrix(&o->skinMatrices[c][i]);
     }
     // Placement new begins the record's lifetime with an identity rotation and unit scale before
     // modelRestPose receives it.
@@ -128,8 +156,8 @@
     modelRestPose(model, i, &pose[i]);
     words[i] = modelInitialEventWord(model, i);
   }
-  if (bounds) std::memset(bounds, 0, 32);
-  if (ground) std::memset(ground, 0, 16);
+  if (o->bounds) std::memset(o->bounds, 0, plan.bounds.bytes);
+  if (o->ground) std::memset(o->ground, 0, plan.ground.bytes);
 }
 
 SCENE_OBJECT* objectCreate(SCENE* scene, MODEL* model, SCENE_OBJECT_HANDLER handler) {
@@ -137,8 +165,8 @@
   if (model)
     ASSERT(model->boneCount() <= uint32_t(ANIM_MAX_BONES), "Model %s has %u bones, more than a pose can hold (%d)",
            model->name, model->boneCount(), ANIM_MAX_BONES);
-  const size_t total = kRecordBytes + objectBlockBytes(model);
-  uint8_t* mem = static_cast<uint8_t*>(std::malloc(total));
+  const size_t blockBytes = objectBlockBytes(model);
+  uint8_t* mem = static_cast<uint8_t*>(std::malloc(kRecordBytes + blockBytes));
   if (!ASSERT(mem, "Out of memory creating a scene object")) return nullptr;
   SCENE_OBJECT* o = new (mem) SCENE_OBJECT();
   if (!model) {
@@ -152,7 +180,7 @@
     if (model->shadow) o->flags |= OBJECT_SHADOW;
     if (model->usageMark == 1 || model->usageMark == 2) o->flags |= OBJECT_RECEIVES_SHADOWS;
     if (model->flags & MODEL_FLAG_UNLIT) o->flags |= OBJECT_UNLIT;
-    objectLayoutBlocks(o, mem + kRecordBytes, total - kRecordBytes);
+    objectLayoutBlocks(o, mem + kRecordBytes, blockBytes);
     o->glass = nullptr;
     if (modelGlassCount(model)) scenehooks::glassCreateObjectPanes(o);
     objectFadeReset(o);
